The test that the coach never touches the game store's file passes even when that file cannot be read before or after the save, so it can prove nothing. It should fail then, and also confirm that the player's balance still reads back from the store after the coach saves.

`gameStoreIsNeverTouched` reads the store's file with `readAll`, saves the coach's settings, then reads the file again and compares the two results. `readAll` returns the marker `<unreadable>` when the file does not open. That keeps a failed read apart from an empty file, but it does not keep one failed read apart from another. If `storePath` cannot be opened either time, for example because `filePath` names a different file from the one `writeSetting` wrote, both sides of the `QCOMPARE` hold the marker and the test passes without having looked at a single stored byte.

The first read is the right place to catch this, because the test already knows what the file must contain: the balance it has just written. I keep that balance in a local `balance` and require `before` to contain it. With a readable file, `before` includes `1234`, so the new check passes and the comparison works as it does today. With an unreadable file, `before` is `<unreadable>`, which the present lines accept if the second read fails too; the new check stops the test there and prints the marker. If only the second read fails, the existing `QCOMPARE` already reports it, since the marker differs from the real bytes.

I considered having `readAll` return an optional or a success flag, but two empty optionals would compare equal just as the two markers do, and any other caller would have to change as well. Checking the content is also stricter than checking that the file opened, because an empty or unrelated file is rejected too. The comment on `readAll` should state this limit, so that the next test comparing two reads does not repeat the mistake.

After the byte comparison I also read the balance back with `store.readSetting`, using an empty default so that a missing value cannot pass for `1234`. This check does not go through `readAll`, and it states what matters to the player: the balance survives a coach save. The store writes a plain value such as `1234` without quoting or escaping, so looking for its text in the raw bytes is safe.

@@ -25,7 +25,8 @@
 
 namespace {
 // A failed read returns a marker rather than empty bytes, so it cannot compare equal to an empty
-// file.
+// file. Two failed reads do compare equal to each other, so a test that compares one read with
+// another must first check that the earlier one holds what the test put there.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -217,18 +218,27 @@
     void gameStoreIsNeverTouched() {
         QTemporaryDir dir;
         cSettingsStore store(dir.path());
+        const QString balance = QStringLiteral("1234");
         // Writing a balance makes the store's file exist with known bytes to compare against
         // later.
         QVERIFY(store.writeSetting(SettingsKeys::Application, SettingsKeys::Section,
-                                   SettingsKeys::Balance, QStringLiteral("1234")));
+                                   SettingsKeys::Balance, balance));
         const QString storePath = store.filePath(SettingsKeys::Application);
         const QByteArray before = readAll(storePath);
+        // Without the balance in these bytes, the comparison below could be between two failed
+        // reads.
+        QVERIFY2(before.contains(balance.toUtf8()), before.constData());
         cCoachSettings settings(store.folder());
         settings.setMode(Mode::Off);
         QVERIFY(settings.save());
         // The two share a folder but must use different files.
         QVERIFY(settings.filePath() != storePath);
         QCOMPARE(readAll(storePath), before);
+        // The store still finds the player's balance; the empty default would show a missing
+        // one.
+        QCOMPARE(store.readSetting(SettingsKeys::Application, SettingsKeys::Section,
+                                   SettingsKeys::Balance, QString()),
+                 balance);
     }
 
     void thresholdOutOfRangeChangesNothing_data() {
